The page toolbar gives its buttons and the page text between them fixed pixel sizes. In a document with a four-digit page count, the page text is wider than its space and gets cut off, and with a large interface font the button captions are cut off too. The toolbar's own buttons and the page text should take the room their text needs in the current font, with today's sizes as the minimum. Paging through one document must not shift the buttons, because people click the next-page button repeatedly. Captions and the page text's wording stay as they are.

The toolbar hard-codes its geometry. `makeButton` gives each button a fixed size of 75 by 26 pixels, the page label gets the same fixed size, and the screenshot button gets 50 by 26. None of these numbers looks at the text or at the font. `showPage()` then writes any page number and any page count into that label, so the text can grow while the space for it cannot.

An example with round numbers shows the failure. I assume a font where an ideograph is 12 pixels wide, a digit 7, and a space or slash 4. "第 1 / 1 页" then needs 58 pixels and sits well inside 75. Page 108 of 1250 reads "第 108 / 1250 页" and needs 24 for the two ideographs, 49 for seven digits and 20 for the spaces and the slash, which makes 93. The label stays 75 wide, so 18 pixels of the text have nowhere to go and the ends are clipped. This is the one piece of text in the bar that tells users where they are.

The buttons have the same weakness through the font. "适应宽度" takes 48 pixels at 12 pixels per ideograph, but 80 at 20 pixels, which is already more than the 75 the button has before any frame is counted. A user who raises the interface font loses part of the caption. Simply choosing a larger constant would waste room for everyone else and would still fail at the next font size or the next digit, so the size has to come from the text.

The natural place for that in Qt is `sizeHint()`. With a Fixed size policy, the layout gives a widget exactly its hint, so I get the rigid buttons of today with a computed size instead of a constant one. A call to `setFixedSize` with a measured value inside the constructor would be shorter, but it would freeze the font of that moment. A hint is asked for again after a font change, because `QWidget` invalidates its geometry then, and no extra event handling is needed in the panel. Small local subclasses of `QPushButton` and `QLabel` can carry the override, and nothing in the panel's interface has to change.

Both subclasses share one calculation: the advance of the text plus 16 pixels of margin, but never less than the old width, and the font height plus 4, but never less than 26. I do not want to build on the inherited `QPushButton::sizeHint()`, because some styles impose their own minimum width on push buttons, and that could widen buttons that are fine today. Measuring with the widget's font metrics keeps 75 and 50 as the real lower bounds. The widget has to be polished before it is measured, since the screenshot button gets its bold weight from a style sheet and would otherwise be measured in the normal weight.

The label needs one more decision. If its width followed the text shown, going from page 9 to page 10 would widen it and push the next-page button to the right, under the pointer of somebody who is clicking it repeatedly. So the label should reserve room by the page count: it measures a text in which the current number has as many digits as the count. I fill those digits with zeros, which is exact for fonts whose digits share one width, as interface fonts usually do, and the margin absorbs small differences elsewhere.

With the same assumed font, a document of 1250 pages reserves "第 0000 / 1250 页", which is 100 pixels, plus 16 for the margin, so the label is 116 wide on page 1 and on page 108 alike. For "第 1 / 1 页" the sum is 58 plus 16, or 74, and the minimum keeps the label at 75. A document of 12 pages gets 72 plus 16, or 88, so the label becomes somewhat wider than today there. "适应宽度" comes to 64 at the 12-pixel size and stays at 75, while at 20 pixels per ideograph it gets 96. The width changes when a document with a different count is loaded, which is a moment when nobody is clicking through pages.

The wider label has a cost: the toolbar's minimum width rises with it, so a window showing a very long document cannot be made quite as narrow as before. I accept that, because the alternative is the cut-off number. The order in `showPage()` matters as well. The reserved text must be stored before `setText()` runs, since `setText()` is what makes the layout ask for the hint again.

`m_pageLabel` is declared as a plain `QLabel*` in the header, which stays untouched. The constructor always stores the new label type in it, so a `static_cast` in `showPage()` is safe, and a short comment there should say why. The loading code calls `showPage(0, 1)` as well as passing a page and the workspace's page count, and existing tests compare `pageText()` with exact strings such as "第 5 / 12 页". The wording and the one-based number therefore have to come out identically, including the initial "第 1 / 1 页".

A test should show the panel, call `showPage(0, 1250)` and then `showPage(1249, 1250)`, and check that the label's width is the same both times and at least the advance of its text. A second case should set a large font on the panel and check that each caption fits inside its button. Exact pixel values do not belong in either check, because fonts differ between machines; comparing with the font metrics of the widget itself is robust.

@@ -2,7 +2,8 @@
  * Puts a row of page, zoom, rotation, save and screenshot buttons above a viewer that takes the
  * remaining space. No page work happens here: a click leaves as one of the panel's request
  * signals, and the text between the page buttons changes only through showPage(). The panel keeps
- * no page number of its own, so pageText() reads back the label.
+ * no page number of its own, so pageText() reads back the label. The buttons and the label have a
+ * least size and grow beyond it when their text needs more room in the current font.
  */
 #include "panels/page_panel.h"
 
@@ -12,6 +13,65 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The least sizes in the bar, and the room left around a text (both sides together).
+constexpr int BAR_HEIGHT = 26;
+constexpr int BUTTON_WIDTH = 75;
+constexpr int SCREENSHOT_WIDTH = 50;
+constexpr int TEXT_MARGIN_X = 16;
+constexpr int TEXT_MARGIN_Y = 4;
+
+// The size `widget` needs to show `text` in its own font, at least `leastWidth` by BAR_HEIGHT.
+QSize barSize(const QWidget* widget, const QString& text, int leastWidth)
+{
+    // A font set by the widget's style sheet counts only once the widget is polished.
+    widget->ensurePolished();
+    const QFontMetrics metrics = widget->fontMetrics();
+    return {std::max(leastWidth, metrics.horizontalAdvance(text) + TEXT_MARGIN_X),
+            std::max(BAR_HEIGHT, metrics.height() + TEXT_MARGIN_Y)};
+}
+
+// A button that is exactly as large as its hint; the layout asks again after a font change.
+class BarButton : public QPushButton {
+public:
+    BarButton(const QString& text, int leastWidth, QWidget* parent)
+        : QPushButton(text, parent), m_leastWidth(leastWidth)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override { return barSize(this, text(), m_leastWidth); }
+
+private:
+    int m_leastWidth;
+};
+
+// The text between the page buttons. Its width depends on the page count, not on the page shown,
+// so the buttons after it stay in place while the user pages through a document.
+class PageLabel : public QLabel {
+public:
+    explicit PageLabel(QWidget* parent) : QLabel(parent)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    void showPage(int page, int pageCount)
+    {
+        const QString format = QStringLiteral("第 %1 / %2 页");
+        const QString digits(QString::number(pageCount).size(), QLatin1Char('0'));
+        // Before setText(), which makes the layout ask for the size again.
+        m_widestText = format.arg(digits).arg(pageCount);
+        setText(format.arg(page + 1).arg(pageCount));
+    }
+    QSize sizeHint() const override { return barSize(this, m_widestText, BUTTON_WIDTH); }
+
+private:
+    QString m_widestText;
+};
+
+}  // namespace
 
 PagePanel::PagePanel(QWidget* parent) : QWidget(parent)
 {
@@ -25,15 +85,15 @@
     // A click is connected straight to the given request signal, with no slot between; the signals
     // take no arguments, so the checked state of clicked() is dropped.
     auto makeButton = [&](const QString& text, void (PagePanel::*request)()) {
-        auto* b = new QPushButton(text, toolbar);
-        b->setFixedSize(75, 26);
+        auto* b = new BarButton(text, BUTTON_WIDTH, toolbar);
         b->setStyleSheet(QStringLiteral("QPushButton { padding: 0px; margin: 0px; }"));
         connect(b, &QPushButton::clicked, this, request);
         return b;
     };
     QPushButton* prev = makeButton(QStringLiteral("上一页"), &PagePanel::previousPageRequested);
-    m_pageLabel = new QLabel(QStringLiteral("第 1 / 1 页"), toolbar);
-    m_pageLabel->setFixedSize(75, 26);
+    auto* pageLabel = new PageLabel(toolbar);
+    pageLabel->showPage(0, 1);
+    m_pageLabel = pageLabel;
     m_pageLabel->setAlignment(Qt::AlignCenter);
     m_pageLabel->setStyleSheet(QStringLiteral("QLabel { background: transparent; }"));
     QPushButton* next = makeButton(QStringLiteral("下一页"), &PagePanel::nextPageRequested);
@@ -51,8 +111,7 @@
         m_bar->addSpacing(5);
     }
 
-    m_screenshotButton = new QPushButton(QStringLiteral("截图"), toolbar);
-    m_screenshotButton->setFixedSize(50, 26);
+    m_screenshotButton = new BarButton(QStringLiteral("截图"), SCREENSHOT_WIDTH, toolbar);
     m_screenshotButton->setCursor(Qt::PointingHandCursor);
     m_screenshotButton->setStyleSheet(QStringLiteral(
         "QPushButton { background-color: #2196F3; color: white; font-weight: bold; border: none; border-radius: 4px; }"
@@ -73,7 +132,8 @@
 void PagePanel::showPage(int page, int pageCount)
 {
     // `page` counts from 0: page 0 of 12 reads "第 1 / 12 页".
-    m_pageLabel->setText(QStringLiteral("第 %1 / %2 页").arg(page + 1).arg(pageCount));
+    // The constructor always puts a PageLabel into m_pageLabel.
+    static_cast<PageLabel*>(m_pageLabel)->showPage(page, pageCount);
 }
 
 QString PagePanel::pageText() const
